`findStraightTouch` can give wrong answers near the second end of a very long segment whose first end is far away. With one segment from (1e12, 1e12) to (0, 0) and another from (0, 5e-5) to (-1, 5e-5), it reports a touch, although the gap is 5e-5 and the tolerance is 1e-10. With the long segment's ends swapped, there is no such touch. Touches near either end of a long segment should be judged equally finely, including for segments on one line, and a crossing near the first segment's second end should be placed just as precisely.

The trouble is a mismatch between the tolerance and the point that distances are measured from. `pairTolerance` takes the smaller magnitude of the two segments, because the place where they meet cannot lie farther out than that. For a segment near the origin and another that reaches out to 1e12, this gives 1e-10. The measuring, however, always starts at the `from` end of the other segment: `Sides` uses `seen.from - line.from`, `isBeside` uses `p - segment.from`, and `touchInLine` uses `shorter.from - longer.from`. If that end is the far one, the subtraction rounds away far more than the tolerance before anything is compared.

The task's example shows this. Let `a` run from (0, 5e-5) to (-1, 5e-5) and `b` from (1e12, 1e12) to (0, 0). Doubles just below 1e12 are about 1.2e-4 apart, so 5e-5 - 1e12 rounds to exactly -1e12. The difference `a.from - b.from` becomes (-1e12, -1e12), which equals `b`'s own direction vector, and the cross product is 0. `fromNear` is therefore true. In `isBeside`, `along` equals the squared length, so that check passes too, and `findStraightTouch` returns true with (0, 5e-5) as the place. The case does arrive here in practice: `findStraightCrossing` calls this function when `meetingOf` answers `Unclear`, and `meetingOf` also measures from `b.from`.

A cross product with the line's direction has the same mathematical value from any point of the line, so I am free to choose the end. Measuring each point from the end it is nearer to keeps the difference small whenever the point lies close to one end. In the example the nearer end is (0, 0), the cross product becomes -1e12 · 5e-5 = -5e7, and its square, 2.5e15, is well above the limit of about 2e4. The end is no longer near, both ends of `a` are on the same side of `b`, and the result is false.

Raising the tolerance to suit the larger magnitude would be the wrong cure. It would make the two orders of ends agree, but only by accepting gaps of millimetre size and more near the origin, which is what the choice of the smaller magnitude is meant to avoid. Swapping a segment's ends up front is no better, because the two ends of the other segment may each be nearer to a different end. A choice per point is cheap and leaves `a` and `b` as the caller gave them.

`isBeside` needs no choice at all. Its two conditions ask whether the point lies before `from` or beyond `to`, so each can be measured from the end it concerns. That also avoids comparing two numbers of size 2e24 that have to agree to within a slack of about 141.

`touchInLine` needs the same care, because there the common length is a difference of projections. If the longer segment runs from (1e12, 1e12) to (0, 0), projections near its second end are about 1.41e12, where doubles are about 2.4e-4 apart. A gap of 4.2e-5, as left by a segment from (-3e-5, -3e-5) to (-1, -1), cannot show up there. I decide from the middle of the shorter segment which end of the longer one it is at, and project from that end. The direction still runs from `from` to `to`, so the longer segment covers 0 to `length` or `-length` to 0. In this case the shorter one starts at about 4.2e-5, the longer one ends at 0, and the gap is plainly larger than 1e-10.

Keeping the direction has a second benefit: the choice of `place` can stay as it is. `atFrom` still means that the meeting is in the first half of the longer segment, with a tie going to `from`, and the comparison of `from` and `to` keeps its meaning. Only the test of the common length and the test for a short segment strictly inside the longer one need the new bounds.

The final crossing has the same weakness, and it matters more once false touches are gone. Take `a` from (1e12, 1e12) to (0, 0) and `b` from (3e-5, 5e-5) to (2, 1). Today `b.from` wrongly counts as a touch. With the sides measured properly, the two segments cross near (7e-5, 7e-5). Walking from `a.from` would use a fraction that rounds to the double just below 1 and give about (1.2e-4, 1.2e-4). Starting from whichever end of `a` has the smaller cross product uses a fraction of about 7e-17 and gives the right place. `straightCrossing` accepts the ends in either order, provided the two cross products are swapped with them.

There is a limit to this. If the meeting place is far from both ends of a long segment, both differences are large and their rounding remains. Removing that would take extended arithmetic, which this problem does not call for. For segments of ordinary size the new measurements differ from the present ones only by rounding, so a computed crossing may change in its last digits.

Tests should pin down the gap of 5e-5 with the long segment given in both directions, the gap between two segments on one line, and the crossing near (7e-5, 7e-5). Real touches matter as well: a segment from (0, 0) to (-1, -1) must still touch the long one at (0, 0), both through `touchInLine` and with the long segment's ends swapped.

@@ -2,6 +2,20 @@
 
 namespace
 {
+
+/// Whether `p` is at least as near to the segment's `from` as to its `to`. What lies beside an end is measured from that
+/// end: seen from the other one, far away, the rounding of the coordinates can exceed the tolerance.
+bool isAtFrom(const AcGePoint2d& p, const BoxedSegment& segment)
+{
+    return (p - segment.from).lengthSqrd() <= (p - segment.to).lengthSqrd();
+}
+
+/// The cross product of the line's way and the way from its nearer end to `p`: positive when `p` is on the left.
+double sideOf(const AcGePoint2d& p, const BoxedSegment& line)
+{
+    const AcGeVector2d way = line.to - line.from;
+    return way.crossProduct(p - (isAtFrom(p, line) ? line.from : line.to));
+}
 
 /// One segment seen from the line of another: on which side its ends are (cross products, positive on the left), and
 /// which of them are within the tolerance of that line.
@@ -11,8 +25,8 @@
     {
         const AcGeVector2d way = line.to - line.from;
         const double near = tolerance * tolerance * way.lengthSqrd();
-        from = way.crossProduct(seen.from - line.from);
-        to = way.crossProduct(seen.to - line.from);
+        from = sideOf(seen.from, line);
+        to = sideOf(seen.to, line);
         fromNear = from * from <= near;
         toNear = to * to <= near;
     }
@@ -32,14 +46,19 @@
     const BoxedSegment& shorter = aLonger ? b : a;
     const double length = (longer.to - longer.from).length();
     const AcGeVector2d direction = (longer.to - longer.from) / length;
-    const double from = direction.dotProduct(shorter.from - longer.from);
-    const double to = direction.dotProduct(shorter.to - longer.from);
+    // Places along the line count from the end of the longer segment that the shorter one is at.
+    const AcGePoint2d middle = shorter.from + (shorter.to - shorter.from) * 0.5;
+    const bool atFrom = isAtFrom(middle, longer);
+    const AcGePoint2d& origin = atFrom ? longer.from : longer.to;
+    const double begin = atFrom ? 0.0 : -length;
+    const double end = atFrom ? length : 0.0;
+    const double from = direction.dotProduct(shorter.from - origin);
+    const double to = direction.dotProduct(shorter.to - origin);
     const double low = std::min(from, to);
     const double high = std::max(from, to);
-    if (!(std::fabs(std::min(high, length) - std::max(low, 0.0)) <= tolerance))
+    if (!(std::fabs(std::min(high, end) - std::max(low, begin)) <= tolerance))
         return false;
-    const bool atFrom = high <= length - low;
-    if (low > tolerance && high < length - tolerance)
+    if (low > begin + tolerance && high < end - tolerance)
         place = shorter.from;
     else if (aLonger)
         place = atFrom ? a.from : a.to;
@@ -52,9 +71,10 @@
 bool isBeside(const AcGePoint2d& p, const BoxedSegment& segment, double tolerance)
 {
     const AcGeVector2d way = segment.to - segment.from;
-    const double along = way.dotProduct(p - segment.from);
     const double slack = tolerance * way.length();
-    return along >= -slack && along <= way.lengthSqrd() + slack;
+    const double pastFrom = way.dotProduct(p - segment.from);
+    const double pastTo = way.dotProduct(p - segment.to);
+    return pastFrom >= -slack && pastTo <= slack;
 }
 
 /// The first end of `seen` that is beside `other`.
@@ -84,6 +104,10 @@
         return true;
     if (!aSides.cross() || !bSides.cross())
         return false;
-    place = straightCrossing({a.from, a.to}, {b.from, b.to}, aSides.from, aSides.to);
+    // The place is reckoned from the end of `a` that is nearer to it, so that a far end does not blur it.
+    if (std::fabs(aSides.from) <= std::fabs(aSides.to))
+        place = straightCrossing({a.from, a.to}, {b.from, b.to}, aSides.from, aSides.to);
+    else
+        place = straightCrossing({a.to, a.from}, {b.from, b.to}, aSides.to, aSides.from);
     return true;
 }
